The warp field test fixture can only prepare a field that has the same current radius all round, and it offers no way to choose the centre. A swallow pass that picks the wrong cell, or measures from the origin instead of the centre, can therefore go unnoticed. Let tests prepare a field around a chosen centre with a different radius on one side. Cover objects being taken or spared by the radius of their own direction, the dent lying in the direction from the centre, and a recalculation that moves the centre away from an object.

The fixture prepares the field in set_up_field, which takes one number R. It fills WARPFIELDDIST with WARPDIST and WARPFIELDLASTDIST with R, the same value in every cell. The helper fresh resets the world and calls set_up_field with its own R. Neither helper says anything about where the field is centred, so a test that uses them gets a round field around whatever centre the play record holds, which after a reset is probably the origin.

That leaves a blind spot in what the swallow pass is checked for. The pass has to take the object's offset from the centre, turn it into a cell and compare the distance with that cell's radius. If all cells hold 2500, a wrong cell gives the same answer as the right one. If the centre is the origin, measuring from the origin gives the same answer as measuring from the centre. Neither mistake can show in a field prepared this way.

Take two rocks 2600 away from the centre on opposite sides. Under the present setup with R at 2500, both are beyond the boundary, whichever cell the pass looks up. In the new case one side is pushed out to 2700 and the other cells stay at 2500. The rock on the pushed side is then inside by 100 and must be spared, while the opposite one is still taken. If the pass mixed up the two directions, both expectations would fail.

Pushing the boundary out is only half of it, so I also want the reverse. With one side pulled in to 2100 and both rocks 2300 away, the rock on that side is taken and the opposite one is spared. Both 2100 and 2300 lie above 2000, the plain radius that set_up_field writes through WARPDIST. I stay above that value on purpose, because below it the rule of the plain radius would decide the result instead of the direction.

For the centre, I give set_up_field and fresh two optional coordinates that default to 0 and are written to PLAY.WARPFIELDX and PLAY.WARPFIELDY. Existing calls keep their form and describe a field around the origin, as they do today. One consequence is that set_up_field now always writes the centre. That matters only to a test that moves the centre first and calls set_up_field afterwards while expecting the moved centre to survive. Assigning PLAY.WARPFIELDX by hand in each test would also work, but then the fixture's description of a prepared field would still be incomplete.

For the uneven side I add a small helper that sets the current radius in the cells around a direction. It gets the middle cell from warpfield_cell, which the warp field header declares for an offset from the centre, so the test does not have to know which way the cells run. It covers 20 cells either side, so a rounding difference of one cell cannot decide a case. It wraps through the existing cell helper and repeats entry 0 in entry WARPFIELDN, because the world check reports a current radius that does not close.

The directions are the four axes and two slanted ones with exact unit length, (0.6, 0.8) and (-0.8, 0.6). Each runs with the centre at the origin and at (5000, -1000). Around the second centre, the rock pushed along (0, 1) stands at (5000, 1600). It is 2600 from the centre but about 5250 from the origin, so a pass that forgot the centre would take it, although it is inside its radius of 2700.

The dent needs its own check, because a pass could measure correctly and still dent the wrong cells. The existing dent test derives its numbers for a ship of sizes 20 swallowed at 2600 in cell 0, where 30 cells from cell -15 lose 40 sin((k - 10) x 18). Those numbers depend only on the offset from the centre. A ship at (5000, 1600) in a field centred on (5000, -1000) must therefore leave the same profile, with 2460 in cell 0 and 2540 ten cells either side. The cell in which the ship would lie as seen from the origin must keep 2500.

The tick test is the place to tie the moving centre to swallowing. Its drifter at (0, -9000) is far outside from any centre that occurs there. I add a rock at (-1200, 0), which is 1200 from the first centre and 2700 from the centre at 1500 that the second recalculation uses. With a current radius of 2500 it has to survive up to 999 ms and be taken at 1000 ms. The sound list at that point then holds two XS entries instead of one, since this rock carries no mass either.

All the new expectations describe behaviour the swallow pass should already have, so nothing in the world code has to change. The world check also runs after the new swallow cases, which confirms that the hand-made uneven radii form a valid field. The comment at the top of the file lists what the tests cover, so it should mention the direction from the centre as well.

@@ -1,7 +1,8 @@
 // The warp field: the radius profile around a bulge before and after smoothing, the objects
 // that count for it, the centre one recalculation late, a world without counting objects, the
-// objects swallowed beyond the radius with their sounds and the dent, the rescue of the
-// player, the recalculation tick, the random passive of a type, and the world check's faults.
+// objects swallowed beyond the radius of their own direction from the centre, with their
+// sounds and the dent, the rescue of the player, the recalculation tick, the random passive of
+// a type, and the world check's faults.
 #include "world/surroundings/warpfield.h"
 
 #include <gtest/gtest.h>
@@ -69,19 +70,28 @@
         TestWorld::TearDown();
     }
 
-    // A fresh world for the next case of a table, the field set up with current radius R.
-    void fresh(double R = 2000) {
+    // A fresh world for the next case of a table, the field set up around (CX, CY) with current
+    // radius R.
+    void fresh(double R = 2000, double CX = 0, double CY = 0) {
         reset_test_world();
         SPRITE = add_rect_sprite(16, 16);
         VIEW.REFOBJ = 0;
         PLAY.WARPFIELDINIT = true;
-        set_up_field(R);
-    }
-    // The field as a mission sets it up before anything bulges it, and the radius the scene
-    // shows as the drawing would have eased it to R.
-    static void set_up_field(double R) {
+        set_up_field(R, CX, CY);
+    }
+    // The field as a mission sets it up before anything bulges it, but centred on (CX, CY), and
+    // the radius the scene shows as the drawing would have eased it to R.
+    static void set_up_field(double R, double CX = 0, double CY = 0) {
+        PLAY.WARPFIELDX = CX;
+        PLAY.WARPFIELDY = CY;
         std::fill(std::begin(PLAY.WARPFIELDDIST), std::end(PLAY.WARPFIELDDIST), static_cast<double>(WARPDIST));
         std::fill(std::begin(PLAY.WARPFIELDLASTDIST), std::end(PLAY.WARPFIELDLASTDIST), R);
+    }
+    // Current radius R in the 20 cells either side of the direction (DX, DY) from the centre.
+    static void set_radius_toward(double DX, double DY, double R) {
+        const int32_t mid = warpfield_cell(DX, DY);
+        for (int32_t k = -20; k <= 20; k++) PLAY.WARPFIELDLASTDIST[cell(mid + k)] = R;
+        PLAY.WARPFIELDLASTDIST[WARPFIELDN] = PLAY.WARPFIELDLASTDIST[0];
     }
 
     int32_t make(uint8_t KIND, double X, double Y, bool FILED) {
@@ -380,6 +390,32 @@
     EXPECT_EQ(IOBJS[near].STATE & KILL, 0);
     EXPECT_NE(IOBJS[far].STATE & KILL, 0);
     EXPECT_EQ(VALIDATE_WORLD(), "");
+}
+
+TEST_F(Warp, AnObjectIsMeasuredFromTheCentreAgainstTheRadiusOfItsOwnDirection) {
+    // 2500 all round but on one side, pushed out or pulled in to R there: of two rocks D from the
+    // centre, one on that side and one opposite, exactly one is beyond its radius.
+    struct CASE {
+        double R, D;
+        bool TAKEN;  // the rock on the side of radius R
+    };
+    const std::vector<CASE> cases = {{2700, 2600, false}, {2100, 2300, true}};
+    const std::vector<std::pair<double, double>> centres = {{0, 0}, {5000, -1000}};
+    const std::vector<std::pair<double, double>> directions = {{0, 1},  {1, 0},     {0, -1},
+                                                               {-1, 0}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const auto& [CX, CY] : centres)
+        for (const CASE& c : cases)
+            for (const auto& [DX, DY] : directions) {
+                SCOPED_TRACE(::testing::Message() << "centre " << CX << ", R " << c.R << ", to " << DX << ", " << DY);
+                fresh(2500, CX, CY);
+                set_radius_toward(DX, DY, c.R);
+                const int32_t toward = passive(CX + DX * c.D, CY + DY * c.D, 50);
+                const int32_t opposite = passive(CX - DX * c.D, CY - DY * c.D, 50);
+                SWALLOW_WARPFIELD();
+                EXPECT_EQ((IOBJS[toward].STATE & KILL) != 0, c.TAKEN);
+                EXPECT_EQ((IOBJS[opposite].STATE & KILL) != 0, !c.TAKEN);
+                EXPECT_EQ(VALIDATE_WORLD(), "");
+            }
 }
 
 TEST_F(Warp, TheDentAndTheSnapshotOfOnePass) {
@@ -420,6 +456,20 @@
     EXPECT_EQ(VALIDATE_WORLD(), "");
 }
 
+TEST_F(Warp, TheDentLiesInTheDirectionFromTheCentre) {
+    // Again sizes 20 at 2600 in cell 0, but of a field centred away from the origin: the same dent.
+    set_up_field(2500, 5000, -1000);
+    const int32_t N = ship(5000, 1600, 10);
+    IOBJS[N].SIZEMIN = IOBJS[N].SIZEMAX = 20;
+    SWALLOW_WARPFIELD();
+    EXPECT_NE(IOBJS[N].STATE & KILL, 0);
+    const std::vector<std::pair<int32_t, double>> expected = {{-15, 2500}, {-10, 2540}, {-5, 2500}, {0, 2460},
+                                                              {5, 2500},   {10, 2540},  {15, 2500}};
+    for (const auto& [C, R] : expected) EXPECT_NEAR(PLAY.WARPFIELDLASTDIST[cell(C)], R, 1e-9) << "cell " << C;
+    EXPECT_EQ(PLAY.WARPFIELDLASTDIST[warpfield_cell(5000, 1600)], 2500);  // its direction from the origin
+    EXPECT_EQ(VALIDATE_WORLD(), "");
+}
+
 TEST_F(Warp, SilentSwallows) {
     // The mission's first pass makes no sound; nor does a swallow sound whose sample is absent.
     struct CASE {
@@ -472,6 +522,7 @@
     PLAY.FIRSTSWALLOW = true;
     passive(1500, 0, 400);
     const int32_t drifter = passive(0, -9000, 50);
+    const int32_t lagging = passive(-1200, 0, 50);  // 1200 from the first centre, 2700 from the second
     set_up_field(2500);
 
     set_game_clock(0);
@@ -489,13 +540,15 @@
     WARP_TICK();
     EXPECT_EQ(PLAY.WARPFIELDX, 0);
     EXPECT_EQ(IOBJS[late].STATE & KILL, 0);
+    EXPECT_EQ(IOBJS[lagging].STATE & KILL, 0);
 
     set_game_clock(1000);
     WARP_TICK();
     EXPECT_EQ(PLAY.WARPFIELDCOUNTER, 2000);
     EXPECT_EQ(PLAY.WARPFIELDX, 1500);
     EXPECT_NE(IOBJS[late].STATE & KILL, 0);
-    EXPECT_EQ(sounds(), std::vector<uint32_t>{XS});
+    EXPECT_NE(IOBJS[lagging].STATE & KILL, 0);  // the field has moved away from it
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{XS, XS}));
     EXPECT_EQ(VALIDATE_WORLD(), "");
 
     // A weapon forcing an early recalculation; a blocked field does nothing at all.
